Character log lines are hard to trace. When a character has no name, the line is only the message text, and when several monsters share a name, nothing tells them apart. Each line written through AvCharLog should also identify the agent and its name reference.

Two odd values also pass silently. A team number above 7 gets a team colour as if it were valid, and a relation above 6 makes a character fail the relation test in filter matching. Log each such value once, with the character concerned, without flooding the log. Colours and filter results must stay the same.

AvCharLog has two outcomes today. If AvCharGetName gives a name, the message goes to AvLogText with that name; otherwise LogPrintfA writes the bare text. The second case is the worst one, because a message such as "Health non-zero on resurrect" then says nothing about which character it concerns. The first case is only somewhat better, since monsters of one kind probably share a name, and a reader cannot match the line to an agent in other logs.

The view already holds what is needed. agentId identifies the view, and nameRef says whether the character is an NPC or a player and which one, because it is 0x20000000 plus a number for the former and 0x30000000 plus a number for the latter. I put both after the message text, so anyone who searches for the start of a known message still finds it. The unnamed variant also says "no name", which makes it clear that the name lookup gave nothing. For agent 41 with nameRef 0x20000102 and no name, the line is now "Health non-zero on resurrect"; it becomes "Health non-zero on resurrect (agent 41, name ref 0x20000102, no name)".

The second gap is in the name colour. On a team map, any nonzero current.team goes straight to ConstColorTeamPrimary or ConstColorTeamSecondary. Teams run from 1 to 7, and those functions answer every number of 8 or more as team 7. By their contract they log only team 0, which the check on current.team already keeps out. So a character on team 9 is coloured like team 7, and probably nothing reports that the number was wrong. The check belongs in the branch that asks for the colour, because that is where the wrong look arises and where the view is at hand to name the character.

The third gap is in MatchesFilter. A relation above 6 becomes r = 0, and the kRelationBits[r] test then rejects the character, because entry 0 of that table is 0. With relation 7, any mask that reaches that test returns false, and a UI that cannot target the character gives no hint why. Relation 7 is probably what a view gets when the character client does not know the allegiance, so this value is the likeliest to appear. I leave relation 0 alone: it is the field's initial value and says only that no relation has been set yet.

Neither check can log on every call. Filters are tested for many views at a time, and the name colour is asked for by labels, highlights and bars, so one bad value could fill the log. I considered a flag on the view, but that needs a new member and would still write one line per character when a whole team arrives with a bad number. Instead, each check keeps one bit for each of the 256 values a byte can hold, and both team and relation are bytes. The first character with a given value is logged and later ones are not, which is enough to show that the value occurs. The views run only in the main event context, so static storage needs no lock.

Both checks go through one helper, which formats the value with std::snprintf and passes the result to AvCharLog at level 2, the level the other character warnings use. That way the name and the agent come from a single place. The helper sets the bit before it logs, so if logging ever led back to a colour query for the same character, the second pass would return at once and could not recurse.

The results do not change. For team 9, the colour call still receives 9, and the only difference is one line beginning "Team 9: has no colour of its own, shown as team 7" after whatever name is put in front. For relation 7, r is still 0 and the function still returns false, after one line beginning "Relation 7: is outside 1 to 6, matches no filter by relation".

A test should check that teams 7 and 8 get the colours they get now and that only 8 is logged, and then only once over repeated calls. It should do the same for relations 6 and 7 in MatchesFilter. Because the bits last for the whole process, such a test needs values that no earlier test has used. Any existing test that compares a whole AvCharLog line has to be checked, since the line now ends with the agent and the name reference.

@@ -10,6 +10,7 @@
 #include "EdError.h"
 #include "Log.h"
 #include "TextApi.h"
+#include <cstdio>
 
 // How the UI shows a character: its name colour, name, labels and
 // selection ring, and which picks and filters it answers.
@@ -50,6 +51,29 @@
 // rejected before these tables are used.
 constexpr uint32_t kDeadExclusion[7] = {0, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
 constexpr uint32_t kLivingExclusion[7] = {0, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000};
+
+// The highest team with colours of its own, and the highest relation the filters know.
+constexpr uint32_t kLastTeam = 7;
+constexpr uint32_t kLastRelation = 6;
+
+// The values one check has logged already, a bit for each value of a byte.
+struct SeenValues {
+    uint32_t bits[8];
+};
+
+// Logs a value the UI has no look or filter for, once for each value: the colour and filter
+// queries run often and for many views, so a line per call would flood the log.
+void LogValueOnce(SeenValues* seen, const AvCharView* v, const char* what, uint8_t value, const char* effect) {
+    uint32_t& word = seen->bits[value / 32];
+    const uint32_t bit = 1u << (value % 32);
+    if (word & bit)
+        return;
+    // Set before logging, so that a query made by the logging itself cannot recurse.
+    word |= bit;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %u: %s", what, unsigned(value), effect);
+    AvCharLog(2, v, text);
+}
 
 }  // namespace
 
@@ -106,6 +130,11 @@
     }
     if (missionMap == 1 && (AvMapGetFlags() & kMapFlagTeams)) {
         if (v->current.team) {
+            // The colour calls answer a number above 7 as team 7, so the log has to tell.
+            if (v->current.team > kLastTeam) {
+                static SeenValues seenTeams{};
+                LogValueOnce(&seenTeams, v, "Team", v->current.team, "has no colour of its own, shown as team 7");
+            }
             uint32_t team = 0;
             if (secondary)
                 ConstColorTeamSecondary(&team, v->current.team);
@@ -155,10 +184,13 @@
 
 void AvCharLog(int level, const AvCharView* v, const char* text) {
     ASSERT(v && text);
+    // Names may be missing or shared, so the agent and its name reference always follow the text.
+    const unsigned agent = unsigned(v->agentId);
+    const unsigned nameRef = unsigned(v->nameRef);
     if (const uint16_t* name = AvCharGetName(v))
-        AvLogText(level, name, "%s", text);
+        AvLogText(level, name, "%s (agent %u, name ref 0x%08X)", text, agent, nameRef);
     else
-        LogPrintfA(level, "%s", text);
+        LogPrintfA(level, "%s (agent %u, name ref 0x%08X, no name)", text, agent, nameRef);
 }
 
 void AvCharView::GetLabel(AvLabelRecord* main, AvLabelRecord* second) {
@@ -215,7 +247,11 @@
     if ((mask & 0x4) && (charFlags & kAvCharAttention))
         return true;
     // Relations above 6 become 0. This keeps the table index in range and then fails the !r test.
-    const uint32_t r = relation <= 6 ? relation : 0;
+    const uint32_t r = relation <= kLastRelation ? relation : 0;
+    if (relation > kLastRelation) {
+        static SeenValues seenRelations{};
+        LogValueOnce(&seenRelations, this, "Relation", relation, "is outside 1 to 6, matches no filter by relation");
+    }
     if (!(mask & typeCode) || !(mask & kRelationBits[r]) || !r)
         return false;
     if (charFlags & kAvCharDead) {
